Keep a run from hanging when SIGKILL does not take effect. A process stuck in the kernel's uninterruptible sleep can block the runner indefinitely today. This happens when it is a host killed for a timeout or an interruption, and when it is a leftover that moved out of the run's group.

Give such a process about a second after the kill, then move on. A host given up on should still be reported as timed out or interrupted and killed by SIGKILL, without CPU, memory or context-switch figures. Later runs should neither wait for a child given up on earlier nor be marked as having left it.

The comment on `end_leftovers` promises a bound: a process that does not die of SIGKILL within a second is left to init. The loop condition, `now_ms() < give_up`, looks like that bound, but the loop body does not respect it. For each pid in `strays` it calls `kill(pid, SIGKILL)` and then `waitpid(pid, nullptr, 0)`, which blocks until that process ends. If the process is in uninterruptible sleep, the call does not return and the condition is never evaluated again.

The same assumption appears in `Watch`, this time openly. The comment in `poll_timeout` says that a killed host is waited for without a limit because SIGKILL ends it, and `until` becomes 0 once `killed_` is set. With a pidfd, that value makes the function return -1, so `poll` has no timeout. The kernel acts on SIGKILL only when the process can next be woken for it, and a process blocked on a dead network mount may not be woken for hours.

Take a host with `timeout_ms` 300 that gets stuck in such a sleep, and count from a start at 0. At about 300 ms `check_limits` sets `timed_out`, kills the group and sets `killed_`. From then on `until` is 0 and `poll` waits without a limit, so the timeout has fired but the run does not return. With the new lines `kill_end_` is about 1300. When that moment passes without the host ending, `run` records `signal` as SIGKILL and `wall_ms` as roughly 1300, and leaves its loop.

The host is then still a child of the runner and still in its group, so `end_leftovers` treats it like any other leftover and allows it one more period of the same length. In the worst case the run returns at about 2300 ms. I could pass the first deadline on so that both waits share one second, but the second wait also covers processes that have only just been reparented. Two short bounds are simpler than one shared between two places, and the total is still small.

The second example is a process that called `setsid` and is stuck, while its host ended normally. Today the first pass of the loop reaches the blocking `waitpid` and stays there. With the new lines each pass tries `waitpid` with `WNOHANG`, sends SIGKILL if the process has not ended, and pauses for a millisecond. After about 1000 ms the loop gives up and `end_leftovers` returns true, as it should, because the run did leave a process.

Returning is not enough, however. `stray_children` works from the premise that every child of the runner is a leftover of the current run, and that stops being true once a stuck child has been given up on. The next run would find the old pid, wait the full second for it and be marked as having left a process. One stuck process would then slow down and mislabel every later run of the session.

So the runner has to remember what it gave up on. `abandoned` holds those pids, and `stray_children` drops them from what it found. A bare pid is usually a poor thing to keep, because the system may reuse it. Here it is safe: these are unreaped children of the runner, and the kernel does not hand out a child's pid again before the child has been reaped. Only pids whose `waitpid` returned 0 are recorded, which means they are children that have not ended.

The list must also shrink, or a process that finally dies stays a zombie until the runner exits. `reap_abandoned` runs at the start of each `end_leftovers` and erases every pid for which `waitpid` with `WNOHANG` returns anything other than 0. That covers both a child just reaped and one that is no longer there. When the list is empty, as it nearly always is, this makes no system call, so the usual run with no children still costs the single `waitid`.

I considered using a pidfd for each stray and polling them together, which would avoid the 1 ms pause. It would add descriptors and a fallback for kernels without pidfds, all for a path that only runs when something was left behind. The pause is already there, and waiting on it is enough. The cost is that an ordinary stray is now reaped on the pass after its kill instead of inside the blocking call, which adds a millisecond or two to runs that left one.

The order inside the loop matters. I want the kill to happen before the deadline is checked, so that a process that first appears on the last pass is still sent SIGKILL before it is recorded. The loop therefore tests the time at the end of the pass instead of in its condition. I also try `waitpid` before `kill`, so the signal goes only to a child that has not been reaped.

How to report a host that was given up on is a choice. Returning an errno value would be wrong, since the header reserves that error for starting the child, and a caller could take a timed-out run for a host that never started. The flags `timed_out` and `interrupted` are already set by the time of the kill. Setting `signal` to SIGKILL makes the result look like any other killed run. The CPU times, peak memory and switch count come from `wait4`, which has nothing to report yet, so they keep their defaults.

One visible consequence is that a killed host which needs more than a second to be torn down, perhaps because it holds a very large amount of memory, is now reported without those figures, where before the runner waited for them. I accept that, since the figures of a run killed on purpose are of little use for measurement. I use one constant, `kKillGraceMs`, for both waits, with the value 1000 that `end_leftovers` already uses.

One case remains approximate. Only direct children of the runner can be recorded, so a killed process whose parent is itself stuck is reparented only when that parent finally ends, and a later run may then count it once. Tracking it would mean walking the whole process tree after each failure, which is not worth it for something already dead. The comment on `abandoned` says that the list holds children, so the limit is stated there.

A test cannot easily produce uninterruptible sleep without privileges, so the stuck case has to be checked by reading the code. What tests should pin down is the ordinary behaviour around it. A hanging host with a 300 ms limit still comes back with `timed_out` set and well before the extra second has passed. A host that leaves a process behind still sets `left_process`, including when that process called `setsid`, and a clean run straight afterwards does not set it.

@@ -21,6 +21,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,11 @@
 
 namespace ixo::bench {
 namespace {
+
+// How long after SIGKILL a process is waited for. One that lasts longer is
+// stuck in the kernel (its uninterruptible sleep), and no further signal
+// would hurry it.
+constexpr double kKillGraceMs = 1000;
 
 double now_ms() {
   timespec t;
@@ -172,8 +178,23 @@
   }
 }
 
+// The runner's children that outlasted kKillGraceMs, in this run or an
+// earlier one. A child's pid is not given out again before it is reaped, so
+// none of these can come to name another process.
+std::vector<pid_t>& abandoned() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Reaps the abandoned children that have ended since, and forgets them. No
+// system call when there are none, which is nearly always.
+void reap_abandoned() {
+  std::erase_if(abandoned(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 // Processes reparented to the runner that left the run's group (setsid):
-// the runner starts one run at a time, so every child it has is a leftover.
+// the runner starts one run at a time, so every child it has is a leftover
+// of this run, or one abandoned by an earlier run, which is passed over.
 // Read with the C library, as this is asked after every run: a stream's
 // set-up and locale cost more than the read.
 std::vector<pid_t> stray_children() {
@@ -200,13 +221,18 @@
   }
   if (in_number) found.push_back(pid);
   close(fd);
+  std::erase_if(found, [](pid_t child) {
+    return std::ranges::find(abandoned(), child) != abandoned().end();
+  });
   return found;
 }
 
 // Ends whatever the host left running and reaps it; true when there was
-// anything. Bounded: a process that does not die of SIGKILL within a second
-// (one in the kernel's uninterruptible sleep) is left to init.
+// anything. Bounded: a child that does not die of SIGKILL within
+// kKillGraceMs is abandoned, to be reaped after a later run or, once the
+// runner has ended, by init. No wait in here blocks on one process.
 bool end_leftovers(pid_t group) {
+  reap_abandoned();
   // Most runs leave nothing: with no child at all, no process of the run
   // lives on, since the first living one below the runner, whatever its
   // parents did, was handed to the runner, its subreaper. One call says so
@@ -216,17 +242,24 @@
     return false;
   }
   bool left = false;
-  const double give_up = now_ms() + 1000;
-  while (now_ms() < give_up) {
+  const double give_up = now_ms() + kKillGraceMs;
+  for (;;) {
     reap_ended(group);
     const bool in_group = kill(-group, 0) == 0;
-    const std::vector<pid_t> strays = stray_children();
+    std::vector<pid_t> strays = stray_children();
     if (!in_group && strays.empty()) break;
     left = true;
     if (in_group) kill(-group, SIGKILL);
-    for (pid_t pid : strays) {
+    // What has ended is reaped; the rest is killed, and looked at again
+    // after the pause.
+    std::erase_if(strays, [](pid_t pid) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      return false;
+    });
+    if (now_ms() >= give_up) {
+      abandoned().insert(abandoned().end(), strays.begin(), strays.end());
+      break;
     }
     const timespec pause = {0, 1'000'000};
     nanosleep(&pause, nullptr);
@@ -249,12 +282,17 @@
   }
 
   // Until the host has ended and both streams are closed, or the grace
-  // after the host's end has passed. The error is wait4's.
+  // after the host's end has passed, or a killed host has not ended within
+  // kKillGraceMs. The error is wait4's or poll's.
   std::expected<void, int> run(OutputSink& sink, ChildEnd& end, double start) {
     while (fds_[0].fd >= 0 || fds_[1].fd >= 0 || !reaped_) {
       if (!reaped_) {
         if (auto ended = check_host(end, start); !ended) return ended;
         if (reaped_) continue;
+        if (killed_ && now_ms() >= kill_end_) {
+          give_up_on_host(end, start);
+          break;
+        }
       } else if (now_ms() >= grace_end_) {
         break;
       }
@@ -295,7 +333,7 @@
   }
 
   // Past the timeout, or asked to stop: the whole group is killed, and the
-  // host's end is then reaped as any other.
+  // host's end is then reaped as any other, if it comes by kill_end_.
   void check_limits(ChildEnd& end) {
     if (reaped_ || killed_) return;
     const bool stop = options_.stop != nullptr && *options_.stop != 0;
@@ -305,11 +343,21 @@
     end.timed_out = late && !stop;
     kill(-pid_, SIGKILL);
     killed_ = true;
+    kill_end_ = now_ms() + kKillGraceMs;
+  }
+
+  // The run is reported as the killed one it is, without the figures only
+  // wait4 has. The host is still the runner's child and in its group, so
+  // end_leftovers reaps or abandons it with the rest.
+  void give_up_on_host(ChildEnd& end, double start) const {
+    end.wall_ms = now_ms() - start;
+    end.signal = SIGKILL;
   }
 
   int poll_timeout() const {
-    // A killed host is waited for without a limit: SIGKILL ends it.
-    double until = reaped_ ? grace_end_ : killed_ ? 0 : deadline_;
+    // A killed host has a limit too: SIGKILL does not end one that is
+    // stuck in the kernel.
+    double until = reaped_ ? grace_end_ : killed_ ? kill_end_ : deadline_;
     // Without a pidfd the host's end is looked for every few milliseconds.
     if (!reaped_ && pidfd_.fd < 0) until = now_ms() + 5;
     if (until <= 0) return -1;
@@ -342,6 +390,7 @@
   std::array<char, 65536> buffer_;
   double deadline_ = 0;
   double grace_end_ = 0;
+  double kill_end_ = 0;  // set with killed_
   bool reaped_ = false;
   bool killed_ = false;
 };
